The log concurrency test works out the expected text of a logged line separately for the console check and for the log file check, with slightly different newline searches and substrings. A reader must compare these expressions to see that both checks rely on the same rule. Have that rule stated once, and make the file check easier to follow, without weakening any check.

Both verification loops parse a line, rebuild the message it belongs to with Message(p.thread, p.message), and split the result at '\n' to get the expected text. The console loop does this in one conditional expression that also applies the 254-unit cut. The file loop spells out whole.substr(0, whole.find('\n')) for a first line and whole.substr(whole.find('\n') + 1) for a second one. The rule is therefore written twice, and the std::min over whole.find('\n') and 254 hides the one real difference: the console cuts long lines and the file does not.

I add a small helper, ExpectedLine, which takes a Parsed and returns the whole line for its part. The console loop then compares with ExpectedLine(p).substr(0, 254), and the file loop compares with ExpectedLine(p) directly. I considered building each line from its thread, message number and part instead of splitting the message. That would give a valid-looking expected text for a second line that was never logged, so a stray line could pass the text comparison. Splitting what Message returns avoids this.

The case to preserve is a message without a newline. For a first line, find returns npos and substr(0, npos) gives the whole text, as the file check does now. The present console expression takes the smaller of npos and 254, which amounts to the same 254-unit cut. For a line parsed as part 'b' of such a message, npos + 1 wraps to 0, so the expected text is the message itself, whose line is a part 'a' line. The comparison then fails today and still fails with the helper. The console cut now also applies to second lines, but this is harmless because a genuine one holds only the thread, the message number and the letter.

Take a message whose first line has 300 characters and whose second line is "T0 243 b". The present console code expects the first 254 characters and then "T0 243 b", while the file code expects all 300 characters and then "T0 243 b". The new lines expect exactly the same texts in both loops. If the file loop meets "T0 1 b" where a message should start, it stops at the FAIL today. With the new lines it stops at an assertion that p.part is 'a', with the same "second line out of place" text.

Moving that assertion to the front also removes the else branch, so the normal path of the file loop reads straight down. The order check against next, the demand that the second line follows at once, and the fileLines count all remain. For the second line I set p.part to 'b' and ask the helper again, which is safe because p is local to the iteration and its part is not read afterwards. No new test is needed, since the two existing comparisons exercise both parts of the helper.

@@ -42,6 +42,14 @@
   char part = 0;
   if (std::sscanf(line.c_str(), "T%d %d %c", &p.thread, &p.message, &part) == 3) p.part = part;
   return p;
+}
+
+// The line that p names, whole: what the file holds, and the console up to its cut. When the
+// message has no second line, part 'b' gives the message itself, which no 'b' line equals.
+std::string ExpectedLine(const Parsed& p) {
+  std::string whole = Message(p.thread, p.message);
+  std::size_t lineEnd = whole.find('\n');
+  return p.part == 'a' ? whole.substr(0, lineEnd) : whole.substr(lineEnd + 1);
 }
 }  // namespace
 
@@ -131,10 +139,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     Parsed p = Parse(lines[i]);
     ASSERT_TRUE(p.thread >= 0 && p.thread < kWriters && (p.part == 'a' || p.part == 'b')) << lines[i];
-    std::string whole = Message(p.thread, p.message);
-    std::string expected = p.part == 'a' ? whole.substr(0, std::min<std::size_t>(whole.find('\n'), 254))
-                                         : whole.substr(whole.find('\n') + 1);
-    ASSERT_EQ(lines[i], expected);
+    ASSERT_EQ(lines[i], ExpectedLine(p).substr(0, 254));
     if (p.part == 'b' && i > 0) {
       ASSERT_EQ(lines[i - 1].substr(0, lines[i - 1].find(" a ")), lines[i].substr(0, lines[i].find(" b")));
     }
@@ -156,19 +161,16 @@
     ++fileLines;
     Parsed p = Parse(line);
     ASSERT_TRUE(p.thread >= 0 && p.thread < kWriters) << line;
-    std::string whole = Message(p.thread, p.message);
-    if (p.part == 'a') {
-      ASSERT_EQ(p.message, next[p.thread]) << line;
-      ASSERT_EQ(line, whole.substr(0, whole.find('\n')));
-      if (p.message % 2 == 1) {
-        ASSERT_TRUE(std::getline(in, line));  // the second line follows at once
-        ++fileLines;
-        ASSERT_EQ(line, whole.substr(whole.find('\n') + 1));
-      }
-      ++next[p.thread];
-    } else {
-      FAIL() << "second line out of place: " << line;
-    }
+    ASSERT_EQ(p.part, 'a') << "second line out of place: " << line;
+    ASSERT_EQ(p.message, next[p.thread]) << line;
+    ASSERT_EQ(line, ExpectedLine(p));
+    if (p.message % 2 == 1) {
+      ASSERT_TRUE(std::getline(in, line));  // the second line follows at once
+      ++fileLines;
+      p.part = 'b';
+      ASSERT_EQ(line, ExpectedLine(p));
+    }
+    ++next[p.thread];
   }
   EXPECT_EQ(fileLines, kWriters * kMessagesPerWriter * 3 / 2);
   for (int t = 0; t < kWriters; ++t) EXPECT_EQ(next[t], kMessagesPerWriter);
